The attachment loader fuzz test is too lenient about files whose names do not match their contents. An image or PDF attachment passes when its bytes equal those of any file in the round. Nothing checks that its kind, MIME type and position fit the file it came from. The PDF text test would also pass with an extractor that never finds any text. Tie every attachment in the garbage-file test to its own file, and cover wrong extensions, usable files between unusable ones, and bytes that hold no PDF text. Otherwise, mixed-up attachments could go unnoticed.

The garbage-file test writes a few files per round, passes their URLs to `loadAttachmentsSync`, and checks that attachments and notices together add up to the number of URLs. After that it looks at each attachment on its own. For the image and pdf kinds the only check on the bytes is `contents.contains(attachment.bytes)`, and for svg it is that the bytes start with the PNG signature.

The comment above that switch gives the reason: files that gave notices leave no attachment, so attachment positions do not line up with `contents`. The observation is right, but looking the bytes up among all files of the round gives away more than it has to. The attachment also carries `filename`, which is documented as the file's last path component, and the test gives each file a name of its own through a running counter. That is enough to find the one file an attachment came from.

An example shows what slips through. Suppose a round writes f0.png with bytes A and f1.pdf with bytes B, and a faulty loader returns f0.png with bytes B and f1.pdf with bytes A. Under the present lines both attachments pass, because A and B are both in `contents`. With the new lines the first attachment is matched to index 0, its bytes are compared with `contents.at(0)`, which is A, and the test fails there.

The kind has the same problem. The image and pdf cases share one branch, so f1.pdf coming back as an image passes today. The new lines split the branch and require the file name to end in the extension that belongs to the kind. The comparison ignores case, because the test also writes names such as f7.PDF. I check the MIME type in the same place, since `InputAttachment` documents it as image/png for images and drawings and application/pdf for documents.

Order can be pinned in the same step. `AttachmentLoadResult` promises attachments in the order of their sources, so the search for the next attachment's file can continue behind the previous match instead of starting from zero. With files f0.txt, f1.png and f2.pdf and a notice for the first, the index starts at -1, passes over 0, stops at 1 for f1.png and then at 2 for f2.pdf. If the loader returned f2.pdf first, the search for f1.png would run past the end, and `ASSERT_LT(index, urls.size())` would report it.

I considered a map from file name to contents, which would be shorter to query. It would lose the order check, though, and it would need a third container filled alongside `urls` and `contents`. Those two lists already grow in step, and `QUrl::fileName()` gives the name back, so walking them with one index needs no extra state.

Extracted text gets a small addition too. `extractedText` is the text of a PDF and is documented as absent for images, so the image branch now requires it to be unset. The existing check that an engaged text is not blank stays as it is. The notices are meant for the user, one line per unusable file, so the test now also rejects a blank one.

Writing the files needs a little care as well. The present lines assert that the file opens, but they ignore what `out.write(bytes)` returns, so a short write would make the file differ from the entry in `contents`. That matters more once the bytes are compared with one particular entry. Since the new tests also write files, I put this into a helper, `writeFile`, which records a failure when opening, writing or flushing does not succeed in full and returns the file's URL either way. Recording the failure inside the helper spares every caller a check of its own.

The random rounds reach contradictory names only by chance and cannot state an exact outcome, so I want one fixed test for them. PNG bytes and a PDF under svg names have to be rendered and are not drawings, so each should give a notice. SVG source named drawing.png and PNG bytes named picture.pdf should be attached with their bytes unchanged, because the existing comment says such bytes are taken as they are and the service judges them. The loader's code still has to bear this out, but that comment and the extension-based kinds point clearly to two attachments and two notices. The PNG inside picture.pdf must also leave the extracted text unset.

A second fixed test places usable files between unusable ones: a missing file, a folder named folder.pdf, a text file and a web address surround a PDF, a drawing and a PNG. The expected result is three attachments named first.pdf, second.svg and third.png in that order, plus four notices. A loader that stops at the first bad entry, or that appends drawings last because they take longer, fails this test. The fuzz rounds could also hit such cases, but a failure here is much easier to read.

The PDF text test has a different weakness. In each of its 300 rounds it checks the text only when there is one, so an extractor that always returns nothing passes every round. I could count the rounds that yield text, but I have no sound basis for a threshold, because how many mutated documents stay readable depends on the PDF library. Checking once, before the loop, that the undamaged sample yields text closes the hole without a guessed number.

The opposite side deserves fixed inputs too. `extractPDFText` is documented to give no value when the bytes are no PDF or hold no text. I list empty bytes, a bare `%PDF-1.7` header line, a PNG, the SVG sample and a PDF with two blank pages, and expect no value for each. For the blank pages, an implementation that joined two empty page texts into a string of line breaks would fail, which is the mistake most likely to happen there.

I leave whole-text comparisons out of the PDF checks. The exact spacing of extracted text depends on the font chosen when the sample is painted, so only the presence or absence of text is certain enough to assert. For the same reason I do not compare the wording of the notices, only that they are not blank and, in the fixed tests, how many there are.

The comment at the top of the file explains that two tests count successes so that a loader that refuses everything does not pass. It needs to mention that the PDF test now reads its undamaged sample for the same reason, and that a few inputs have a known outcome which is expected exactly. Everything else only makes the tests stricter, and nothing outside them is affected.

@@ -5,7 +5,9 @@
  * per file, text that is either absent or not blank, and a PNG or the rasterizer's own error type.
  * Each fuzzing test seeds its own generator with a fixed number and mutates small valid samples,
  * so much of the input stays close to the real format. Two tests also count successes, because a
- * loader that refused everything would otherwise pass.
+ * loader that refused everything would otherwise pass; the PDF test reads its undamaged sample for
+ * the same reason. Some inputs have a known outcome, such as a PNG under an svg name, and for those
+ * the tests expect it exactly.
  */
 #include "PdfTestSupport.h"
 #include "run/io/AttachmentLoader.h"
@@ -41,6 +43,16 @@
 <stop offset="1" stop-color="#00f"/></linearGradient></defs><rect width="200" height="100" fill="url(#g)"/>
 <circle cx="50" cy="50" r="40" stroke="black" stroke-dasharray="4 2"/><use xlink:href="#g"/>
 <text x="10" y="90" font-size="12">Hello &amp; &#233;</text></svg>)svg";
+
+// Writes `bytes` to the file `name` in `dir` and returns its URL. A file that cannot be written in
+// full fails the running test.
+QUrl writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+    return QUrl::fromLocalFile(out.fileName());
+}
 
 // Files dropped on the canvas are the user's, but their bytes may be
 // anything: garbage under a known extension gives an attachment or a notice,
@@ -71,31 +83,45 @@
             // The counter runs on across rounds, so no file replaces an earlier one. File 7 with
             // extension PDF becomes f7.PDF, and with the empty extension f7, without a trailing
             // dot.
-            const QString path = dir.filePath(QStringLiteral("f%1%2%3").arg(file++).arg(
-                extension.isEmpty() ? QString() : QStringLiteral("."), extension));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-            out.close();
-            urls.append(QUrl::fromLocalFile(path));
+            const QString name = QStringLiteral("f%1%2%3").arg(file++).arg(
+                extension.isEmpty() ? QString() : QStringLiteral("."), extension);
+            urls.append(writeFile(dir, name, bytes));
             contents.append(bytes);
         }
         const AttachmentLoadResult result = loadAttachmentsSync(urls);
         ASSERT_EQ(result.attachments.size() + result.notices.size(), urls.size());
         attached += int(result.attachments.size());
+        for (const QString &notice : result.notices)
+            ASSERT_FALSE(notice.trimmed().isEmpty());
+        // Attachments keep the order of their files, and every file has its own name, so the search
+        // for an attachment's file goes on behind the previous match. The files passed over are
+        // those that gave notices.
+        qsizetype index = -1;
         for (const InputAttachment &attachment : result.attachments) {
-            // Files that gave notices leave no attachment, so positions here do not line up with
-            // contents. The bytes are therefore looked up among all files of the round.
+            SCOPED_TRACE(attachment.filename.toStdString());
+            do {
+                ++index;
+            } while (index < urls.size() && urls.at(index).fileName() != attachment.filename);
+            ASSERT_LT(index, urls.size());
             switch (attachment.kind) {
             case InputAttachmentKind::image:
+                // Taken as they are, like those of a PDF: the service judges the bytes.
+                ASSERT_TRUE(attachment.bytes == contents.at(index));
+                ASSERT_TRUE(attachment.filename.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
+                ASSERT_TRUE(attachment.mimeType == QStringLiteral("image/png"));
+                ASSERT_FALSE(attachment.extractedText.has_value());
+                break;
             case InputAttachmentKind::pdf:
-                // Taken as they are: the service judges the bytes.
-                ASSERT_TRUE(contents.contains(attachment.bytes));
+                ASSERT_TRUE(attachment.bytes == contents.at(index));
+                ASSERT_TRUE(attachment.filename.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
+                ASSERT_TRUE(attachment.mimeType == QStringLiteral("application/pdf"));
                 break;
             case InputAttachmentKind::svg:
                 // A drawing is attached as its rendered PNG, not as its source, so only the
                 // signature can be checked.
                 ASSERT_TRUE(attachment.bytes.startsWith(kPNGSignature));
+                ASSERT_TRUE(attachment.filename.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive));
+                ASSERT_TRUE(attachment.mimeType == QStringLiteral("image/png"));
                 break;
             }
             // A document without text must leave the optional unset; an engaged but blank string
@@ -110,9 +136,22 @@
     EXPECT_GT(attached, 80);
 }
 
+// Bytes that are no PDF, and a PDF of blank pages: the text is absent, not an empty string.
+TEST(AttachmentLoaderFuzz, PDFTextOfBytesWithoutText)
+{
+    const QList<QByteArray> cases { QByteArray(), QByteArray("%PDF-1.7\n"), pngSample(), kSVGSample,
+        test::pdfWithPages({ QString(), QString() }) };
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(Fuzzer::hex(bytes));
+        EXPECT_FALSE(extractPDFText(bytes).has_value());
+    }
+}
+
 TEST(AttachmentLoaderFuzz, PDFTextOfDamagedDocuments)
 {
     const QByteArray sample = test::pdfWithPages({ QStringLiteral("First page"), QStringLiteral("Second") });
+    // An extractor that never finds text would pass every round below.
+    ASSERT_TRUE(extractPDFText(sample).has_value());
     Fuzzer fuzz(702);
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = fuzz.oneIn(6) ? fuzz.noise(4096) : fuzz.mutate(sample);
@@ -188,6 +227,51 @@
     EXPECT_GT(rendered, 5);
 }
 
+// Contents that contradict the extension: a PNG or PDF name is taken at its
+// word, while a drawing has to be rendered and so gives a notice.
+TEST(AttachmentLoaderFuzz, ContentsUnderTheWrongExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray png = pngSample();
+    const QByteArray pdf = test::pdfWithPages({ QStringLiteral("Invoice 42"), QString() });
+    const AttachmentLoadResult result = loadAttachmentsSync({
+        writeFile(dir, QStringLiteral("picture.svg"), png),
+        writeFile(dir, QStringLiteral("drawing.png"), kSVGSample),
+        writeFile(dir, QStringLiteral("document.svg"), pdf),
+        writeFile(dir, QStringLiteral("picture.pdf"), png),
+    });
+    EXPECT_EQ(result.notices.size(), 2);
+    ASSERT_EQ(result.attachments.size(), 2);
+    EXPECT_TRUE(result.attachments.at(0).kind == InputAttachmentKind::image);
+    EXPECT_TRUE(result.attachments.at(0).bytes == kSVGSample);
+    EXPECT_TRUE(result.attachments.at(1).kind == InputAttachmentKind::pdf);
+    EXPECT_TRUE(result.attachments.at(1).bytes == png);
+    EXPECT_FALSE(result.attachments.at(1).extractedText.has_value());
+}
+
+// An unusable file costs its neighbours neither their attachment nor their place.
+TEST(AttachmentLoaderFuzz, UsableFilesBetweenUnusableOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    const AttachmentLoadResult result = loadAttachmentsSync({
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))),
+        writeFile(dir, QStringLiteral("first.pdf"), test::pdfWithPages({ QStringLiteral("One"), QString() })),
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.pdf"))),
+        writeFile(dir, QStringLiteral("second.svg"), kSVGSample),
+        writeFile(dir, QStringLiteral("notes.txt"), QByteArray("notes")),
+        writeFile(dir, QStringLiteral("third.png"), pngSample()),
+        QUrl(QStringLiteral("https://example.com/a.png")),
+    });
+    EXPECT_EQ(result.notices.size(), 4);
+    ASSERT_EQ(result.attachments.size(), 3);
+    EXPECT_TRUE(result.attachments.at(0).filename == QStringLiteral("first.pdf"));
+    EXPECT_TRUE(result.attachments.at(1).filename == QStringLiteral("second.svg"));
+    EXPECT_TRUE(result.attachments.at(2).filename == QStringLiteral("third.png"));
+}
+
 // Files that are not what their names say: a folder, a device behind a link,
 // an empty file, a URL that is no local file.
 TEST(AttachmentLoaderFuzz, NamesThatAreNotFiles)
